The list counter fuzz target only hands each numeral function the very start of its buffer. A function that writes in front of the position it is given therefore passes the target's own checks and shows up only under the address sanitizer. It also goes unchecked that a counter gives the same text when it stands behind other characters, where the output pointer has a different alignment. Please make every input also exercise its call with characters in front of the text, and require that those characters stay untouched and the text stays the same. Existing inputs should still describe the same calls.

Today `run` builds a `Guarded<FMTWCHAR>` of `FMTCTR_ROOM` characters and passes `out.data()` to whichever numeral function the input picks. The checks that follow look in one direction only. `guardIntact` looks past the room, and `untouchedFrom(count)` looks past the returned count. Nothing in `run` looks at what lies before the output pointer, and nothing could, because that pointer is the first element of the allocation.

That is a gap for this kind of function. A numeral is naturally produced from its last digit backwards, so stepping one position too far to the left is a plausible mistake. If it happened now, the stray write would land outside the heap block. A build with the address sanitizer would stop there, but a plain replay of the corpus would probably carry on, because none of the target's own expectations covers that side. The position is also always the same: the start of a fresh array, which is generously aligned. A function that stored two characters at once through a wider type would never meet an address that is aligned only for `FMTWCHAR`.

I want the call to be made a second way, with some characters in front of the text that belong to the caller. `run` takes the number of these characters as a parameter, allocates that many in addition to `FMTCTR_ROOM`, and hands out a pointer just behind them. `Guarded` already fills the whole buffer with its sentinel and already offers `untouchedBetween`, so the front part can be checked without any new support code. Giving `Guarded` a front guard of its own would be the alternative, but it would change a helper that other targets probably share. It also would not vary the position from one input to the next.

The number of characters in front comes from the input as `1 + in.below(16)`, which gives 1 to 16. I start at 1 because 0 would only repeat the call that is already made. `Input` gives zeros past the end of the data, so an input that stops before this byte gets 1, which is an odd offset and therefore the interesting one for alignment. The byte has to be read last in `decodeCall`, after the three letters. In that place it shifts no earlier field, and existing inputs keep their function, value, counter word and letters.

Two examples show the difference. Suppose a function writes one character at `out[-1]` and is otherwise correct. Under the present lines the write misses every element that the expectations examine, so they all hold. With 1 character in front, the text starts at index 1, the stray write lands on index 0, and `untouchedBetween(0, 1)` is false, so the run stops with a message about the characters in front. For a correct function, take a last byte of 0x2B, which is 43. The remainder by 16 is 11, so there are 12 characters in front and the room is 24. If the function returns 4, indices 0 to 11 and everything from index 16 on must still hold the sentinel.

Every index in `run` has to move along with the text. The check past the count becomes `untouchedFrom(lead + count)`, and the bounds for `FMTGetRoman1To9` are measured from the shifted pointer. The result can no longer be `out.prefix(count)`, because that would return the characters in front. It has to be built from the text pointer instead, which is safe because `count` is already known to be at most `FMTCTR_ROOM`. `guardIntact` needs no change, since the room it knows about now includes the front part.

In `LLVMFuzzerTestOneInput` I keep the two calls at the start of the buffer and their comparison as they are, and add a third call for the shifted position. Replacing the second call would be cheaper, but a failure would then not say whether the function is unstable between calls or sensitive to its position. With separate expectations, each message names one cause. One extra call per input should cost little, as the texts are at most 12 characters long.

The new expectations ask for nothing beyond the interface. A function that receives an output pointer and returns a count has no business in front of that pointer, and its text should not depend on the address. The comment at the top of the target states what each function must do, so it should mention the new requirement as well.

@@ -1,6 +1,7 @@
 // List counters: every numeral function with any value, counter kind and
 // flags. Each must stay within FMTCTR_ROOM characters, write nothing past the
-// count it returns, and give the same text twice.
+// count it returns, and give the same text twice, and once more behind other
+// characters, which it must leave alone.
 #include <vector>
 
 #include "qtxfmt.h"
@@ -30,6 +31,7 @@
     int32_t arabic;
     uint32_t digit;
     char letters[3];
+    uint32_t lead;  // characters in front of the text in the shifted call
 };
 
 Call decodeCall(Input &in) {
@@ -46,44 +48,48 @@
     call.arabic = in.flag();
     call.digit = in.u8() < 0xF0 ? in.below(12) : in.u32();
     for (char &c : call.letters) c = static_cast<char>(in.u8());
+    // Read last, so that the fields above decode the same with or without it.
+    call.lead = 1 + in.below(16);
     return call;
 }
 
-// Runs the call into a fresh guarded buffer and returns the characters
-// written; checks the room and the count on the way.
-std::vector<FMTWCHAR> run(const Call &call) {
-    Guarded<FMTWCHAR> out(FMTCTR_ROOM);
+// Runs the call into a fresh guarded buffer, behind `lead` characters that
+// belong to the caller, and returns the characters written; checks the room,
+// the count and the characters in front on the way.
+std::vector<FMTWCHAR> run(const Call &call, std::size_t lead) {
+    Guarded<FMTWCHAR> out(lead + FMTCTR_ROOM);
+    FMTWCHAR *const text = out.data() + lead;
     uint32_t count = 0;
     switch (call.function) {
         case kCounterNumber: {
             FMTCounterInfo info{};
             info.bulletChar = call.bullet;
             info.counterWord = call.counterWord;
-            count = FMTGenerateCounterNumber(&info, out.data(), call.value, call.arabic);
+            count = FMTGenerateCounterNumber(&info, text, call.value, call.arabic);
             break;
         }
         case kDecimal:
-            count = FMTGenerateDecimalNumeral(out.data(), call.value);
+            count = FMTGenerateDecimalNumeral(text, call.value);
             break;
         case kArabian:
-            count = FMTGenerateArabianNumeral(out.data(), call.value);
+            count = FMTGenerateArabianNumeral(text, call.value);
             break;
         case kLetter:
-            count = FMTGenerateLetterNumeral(out.data(), call.value);
+            count = FMTGenerateLetterNumeral(text, call.value);
             break;
         case kRoman:
-            count = FMTGenerateRomanNumeral(out.data(), call.value);
+            count = FMTGenerateRomanNumeral(text, call.value);
             break;
         case kHangul:
-            count = FMTGenerateHangulNumeral(out.data(), call.counterWord, call.value);
+            count = FMTGenerateHangulNumeral(text, call.counterWord, call.value);
             QTX_FUZZ_EXPECT(count <= 1, "FMTGenerateHangulNumeral writes at most one character");
             break;
         case kRoman1To9: {
-            FMTWCHAR *end = FMTGetRoman1To9(out.data(), call.digit, call.letters[0],
-                                            call.letters[1], call.letters[2]);
-            QTX_FUZZ_EXPECT(end >= out.data() && end <= out.data() + 4,
+            FMTWCHAR *end = FMTGetRoman1To9(text, call.digit, call.letters[0], call.letters[1],
+                                            call.letters[2]);
+            QTX_FUZZ_EXPECT(end >= text && end <= text + 4,
                             "FMTGetRoman1To9 writes at most four letters");
-            count = static_cast<uint32_t>(end - out.data());
+            count = static_cast<uint32_t>(end - text);
             break;
         }
         default:
@@ -91,8 +97,9 @@
     }
     QTX_FUZZ_EXPECT(count <= FMTCTR_ROOM, "counter text within FMTCTR_ROOM");
     QTX_FUZZ_EXPECT(out.guardIntact(), "nothing written past FMTCTR_ROOM");
-    QTX_FUZZ_EXPECT(out.untouchedFrom(count), "nothing written past the returned count");
-    return out.prefix(count);
+    QTX_FUZZ_EXPECT(out.untouchedFrom(lead + count), "nothing written past the returned count");
+    QTX_FUZZ_EXPECT(out.untouchedBetween(0, lead), "nothing written in front of the text");
+    return std::vector<FMTWCHAR>(text, text + count);
 }
 
 }  // namespace
@@ -100,7 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     Input in(data, size);
     const Call call = decodeCall(in);
-    const std::vector<FMTWCHAR> first = run(call);
-    QTX_FUZZ_EXPECT(run(call) == first, "the same counter gives the same text");
+    const std::vector<FMTWCHAR> first = run(call, 0);
+    QTX_FUZZ_EXPECT(run(call, 0) == first, "the same counter gives the same text");
+    QTX_FUZZ_EXPECT(run(call, call.lead) == first, "the same text behind other characters");
     return 0;
 }
